When a read-once image is streamed to a writer, the copy kept in memory holds only the regions that the writer happened to request. A writer that crops, or reads only part of the image, leaves the remaining pixels unset, yet that copy still becomes the image. A writer that goes over the pixels twice sends the second pass back to a source that can be read only once. Writers should be able to read in any order and repeatedly. After a successful write the kept image should be complete, or later reads should fail instead of returning unset pixels.

streamTo hands the writer a tee over the read-once source, and keepRegion is the callback behind that tee. For each region requested, it prepares the same rectangle on the source, copies those rows into the memory image, and points the output at the source's pixels. The memory image is therefore filled as a side effect of what the writer asks for, and nothing records which parts have been filled.

The last step of streamTo is where this matters. If write returns a blob, image_ becomes kept, without any check that the tee has seen the whole image. The comment there calls kept the filled memory copy, but that holds only when the writer has requested every pixel. A blob proves that the encoder was satisfied, not that the source was read to its end.

Take an image 100 pixels wide and 300 high, and a writer that encodes only the top 50 rows. Under the present lines, keepRegion copies the regions covering those rows, probably with little beyond them. The blob is good, so image_ becomes kept, and most of the rows from 50 to 299 have never been assigned. A later reader gets no error, only whatever the allocation contained.

The second weakness is in the same callback. Every request goes to vips_region_prepare on the source, even when the rows are already in the memory image. If a writer first measures the image and then encodes it, its second pass asks the source for row 0 again. A sequential loader has moved past that row by then, so the second pass probably fails, although the pixels it wants are sitting in memory.

I want one rule that covers both cases: the source is read from top to bottom, once, in full-width strips, and every request is answered from memory. KeptRows holds the memory image, a mutex and the count of rows filled from the top. keepRows reads strips of kStripRows, which is 128, until the count reaches the requested bottom row. keepRegion calls it, then copies the requested rectangle out of the memory image.

The obvious alternative is to leave keepRegion as it is and record the rectangles that have passed through, then fetch the gaps at the end. That works poorly with a source that only moves forward. If a writer crops columns, each row it touched is only partly kept, and the missing columns belong to rows the source has already passed. Reading whole rows in order avoids such gaps, and a single integer is enough to describe the progress. Making a full memory copy before calling write would also be correct, but then encoding could not start until the whole file had been decoded.

The rule has a cost. Several threads can now prepare source regions at the same time, whereas keepRows holds its mutex while it reads a strip. Decoding a read-once file is probably serial anyway, but any conversion stacked on the source loses its parallelism during streaming. The encoder's own work on the tee still runs in parallel. There is also one extra copy, from the memory image to the output region, because the output no longer points at the source's pixels. I accept both costs in exchange for a kept image that can be trusted.

The locking needs care. A row below count is never written again, and a thread learns that its rows are ready by taking the same mutex under which they were filled. That is why keepRegion can copy from the memory image after keepRows has released the lock. Each call also uses the region that its own sequence was given, so no region is shared between threads. If preparing a strip fails, count does not advance, and the request returns -1 as it does now.

Rows the writer never asked for are handled after it returns. keepRest opens a region on the source and calls keepRows with the full height. In the 300-row example, the request for the top 50 rows has already kept rows 0 to 127. keepRest then reads 128 rows from row 128 and the last 44 from row 256, and count ends at 300. If the writer has read to the bottom, the loop in keepRows has nothing left to do. A writer that reads only a little therefore makes streamTo take longer, because the rest of the file is decoded before it returns.

That last read can fail, for instance on a truncated file, or if the loader cannot resume after the writer's evaluation has ended. In that case image_ keeps pointing at the consumed source, which is the state a failed write already leaves, so later reads fail instead of returning unset pixels. The blob is still returned, since the encoding itself succeeded. keepRest also clears the libvips error buffer, so that this failure does not turn up in the message of some unrelated later VError. The buffer is shared, so a message left there by another thread would be cleared with it; I accept that on this rare path.

When write returns no blob, I leave the behaviour alone: image_ is not replaced, and the comment above the call stays true. The params handling also keeps its form. target is still a pointer whose value is copied into the generated image, but it now points to a KeptRows instead of a VipsImage. The KeptRows is a local declared before the tee, so it outlives the tee within streamTo. A writer must finish evaluating the image before it returns, which one that returns an encoded blob probably does.

A test should use a sequentially opened image taller than 128 rows. One writer crops the top rows, and the test then compares image() with an ordinary decode of the same file, including the bottom row. Another crops a column range, which pins down the full-width reading. A third computes an average and then encodes, so that it reads the tee twice, and must return a blob. Finally, a writer that returns a blob without reading anything should still leave a complete image behind.

@@ -2,12 +2,15 @@
  * Builds libvips images whose pixels a callback computes as regions are requested. It also manages
  * ImagePixels, which may hold a source that can be read only once. image() turns such a source
  * into a memory copy on first use. streamTo instead sends the pixels to a writer through a tee
- * that copies each region into a memory image as it passes, so the file is read only once. Both
- * are serialized by the mutex.
+ * that reads the source once, from top to bottom, into a memory image and answers every request
+ * from there, so the writer may read in any order and more than once. Rows the writer leaves
+ * unread are read after it, so the memory image is whole. Both are serialized by the mutex.
  */
 #include "images/vips/ImagePixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace velquarin::platform {
 
@@ -22,6 +25,16 @@
   const void* params;
 };
 
+// The memory image a tee fills from the top down, shared by all threads that read the tee.
+struct KeptRows {
+  VipsImage* image = nullptr;
+  std::mutex mutex{};  // Held while the source is read and `count` moves.
+  int count = 0;       // Rows filled so far.
+};
+
+// Rows read from the source at a time.
+constexpr int kStripRows = 128;
+
 // Each thread evaluating the image gets its own region on the input.
 void* startRegion(VipsImage*, void* in, void*) {
   return vips_region_new(static_cast<VipsImage*>(in));
@@ -32,20 +45,47 @@
   return g->generate(out, static_cast<VipsRegion*>(in), g->params);
 }
 
-// Passes the pixels on unchanged and copies them into the memory image `params` points to.
+// Reads the source through `in` until every row above `bottom` is kept. Whole rows in order, each
+// one once, are all that a read-once source can give. False when a read fails.
+bool keepRows(KeptRows& kept, VipsRegion* in, int bottom) {
+  std::lock_guard lock(kept.mutex);
+  const std::size_t line = VIPS_IMAGE_SIZEOF_LINE(kept.image);
+  while (kept.count < bottom) {
+    const VipsRect strip = {0, kept.count, kept.image->Xsize,
+                            std::min(kStripRows, kept.image->Ysize - kept.count)};
+    if (vips_region_prepare(in, &strip) != 0) return false;
+    for (int y = strip.top; y < VIPS_RECT_BOTTOM(&strip); ++y) {
+      std::memcpy(VIPS_IMAGE_ADDR(kept.image, 0, y), VIPS_REGION_ADDR(in, 0, y), line);
+    }
+    kept.count += strip.height;
+  }
+  return true;
+}
+
+// Keeps the source down to the last row asked for, then answers from the memory image.
 int keepRegion(VipsRegion* out, VipsRegion* in, const void* params) {
-  // params holds the address of a VipsImage pointer, copied by value from streamTo's target, so it
-  // names the memory image to fill.
-  VipsImage* kept = *static_cast<VipsImage* const*>(params);
+  // params holds the address of a KeptRows pointer, copied by value from streamTo's target.
+  KeptRows& kept = **static_cast<KeptRows* const*>(params);
   const VipsRect& rect = out->valid;
-  if (vips_region_prepare(in, &rect) != 0) return -1;
+  if (!keepRows(kept, in, VIPS_RECT_BOTTOM(&rect))) return -1;
   // Bytes a row, for example 4 bands of uchar across 100 pixels gives 400.
   const std::size_t line = VIPS_IMAGE_SIZEOF_PEL(out->im) * std::size_t(rect.width);
+  // A kept row is never written again, so it is copied without the lock.
   for (int y = rect.top; y < VIPS_RECT_BOTTOM(&rect); ++y) {
-    std::memcpy(VIPS_IMAGE_ADDR(kept, rect.left, y), VIPS_REGION_ADDR(in, rect.left, y), line);
+    std::memcpy(VIPS_REGION_ADDR(out, rect.left, y), VIPS_IMAGE_ADDR(kept.image, rect.left, y),
+                line);
   }
-  // Points the output at the input's pixels instead of copying them a second time.
-  return vips_region_region(out, in, &rect, rect.left, rect.top);
+  return 0;
+}
+
+// Keeps the rows the writer left unread. False when the source can no longer supply them.
+bool keepRest(KeptRows& kept, const VImage& source) {
+  VipsRegion* in = vips_region_new(source.get_image());
+  const bool whole = in && keepRows(kept, in, kept.image->Ysize);
+  if (in) g_object_unref(in);
+  // The write itself succeeded, so this failure must not show up in a later VError.
+  if (!whole) vips_error_clear();
+  return whole;
 }
 
 }  // namespace
@@ -105,15 +145,17 @@
                          VIPS_CODING_NONE, image_.interpretation(), image_.xres(), image_.yres());
   // Allocates the memory image the tee fills, with the same shape as the source.
   if (vips_image_write_prepare(raw) != 0) throw VError();
-  VipsImage* target = raw;
+  KeptRows rows{raw};
+  KeptRows* target = &rows;
   const VImage tee = generatedImage(image_, image_.width(), image_.height(), image_.bands(),
                                     image_.format(), image_.interpretation(), VIPS_DEMAND_STYLE_ANY,
                                     keepRegion, &target, sizeof target);
   // Read or not, the file has been consumed: a failed write leaves pixels that fail to read.
   readOnce_ = false;
   VipsBlob* blob = write(tee);
-  // Only after a successful write does image_ become the filled memory copy.
-  if (blob) image_ = kept;
+  // Only after a successful write, and once every row is kept, does image_ become the memory copy.
+  // If the rest cannot be read, image_ stays the consumed source, as after a failed write.
+  if (blob && keepRest(rows, image_)) image_ = kept;
   return blob;
 }
 
